The XML text tests leave parts of the documented behaviour unpinned. The document walk records names and preceding text, but not whether each tag was reported as open or empty. It also does not show what happens when text runs out or breaks off after a good tag. Please also cover the room limit at the exact length of a value and with single quotes, the copying form of blank collapsing, and more time offsets: negative ones, ones without colons, ones after a fraction, and one that crosses midnight. The readers share these routines, so a quiet change could affect several formats.

The walk test drives xml_next_tag with one shared cursor and stores tag.name and tag.before for each step. It uses the returned kind only to end the loop, and then checks that the final kind is kXmlEndOfText. The kind of each tag found along the way is therefore discarded. For the text in that test, "<c/>" contributes "c|" to seen whether the scanner returns kXmlTagEmpty or kXmlTagOpen. A scanner that confused the two in the middle of a document would pass this test, although a reader probably relies on the difference to know whether a closing tag follows.

I keep seen as it is and collect the kinds in a second vector beside it. For the existing document the expected sequence is four open tags, then kXmlTagEmpty for "c", then kXmlTagOpen for "/a", because the header counts closing tags and the like as open. Folding the kind into the seen strings would also work, but it would put bare numbers into the expected text, whereas a separate vector lets me write the named constants. I do not record cursor offsets, because a cursor that stops in the wrong place would most likely disturb the names or the preceding text that the walk already compares.

The walk ends only in the clean way, so I also want a short test of what the second call reports after one good tag. With "<a/>tail" the first call gives kXmlTagEmpty and the second gives kXmlEndOfText with "tail" in tag.before. With "<a/>" alone the second call gives kXmlEndOfText and an empty before. With "<a/><b" it gives kXmlEndInsideTag. The last case matters most: a truncated file usually starts well, and the good tag must still be delivered before the break is reported. Here tag is reused between the two calls, which is how the walk uses it too.

The truncating attribute row uses room 4 on an eight-character value and expects "abc". The header promises at most room - 1 characters, so the interesting values are the ones next to the length. Room 9 must keep all of "abcdefgh", and room 8 must cut it to "abcdefg". An off-by-one that appeared only when the value exactly fills the room would not necessarily show with room 4. I also repeat the room 4 case with single quotes, since the header accepts both quote characters and the limit should apply equally to each.

The collapse test calls only collapse_blanks, which rewrites its argument. The header also declares collapsed, which takes a string_view and returns a string. The two should agree, so I check collapsed against the same table instead of writing a second one that could drift. I add two inputs: "\ta\tb\t", where tabs are the only blanks, and "a b", which is already clean and must come back unchanged. Both expect "a b".

For times, the header allows an offset of either sign, with optional minutes and seconds, and with the colons optional. The offset rows beside the new ones include "-0130" and "+01:00:15", but not "-01", "-01:30" or "+010015". Those three should give base + 3600, base + 5400 and base - 3615. The first two guard the sign in the short and the colon form, and the third guards the seconds when no colon separates them.

A fraction may also stand before an offset, and the two adjustments must combine. ".499+02:00" rounds down and gives base - 7200, while ".5-0130" rounds up and gives base + 5401. One more row uses 00:30:00 with "+01:00", which is 23:30:00 UTC on the previous day. I compute that expectation with timestamp_from_date from the calendar date instead of subtracting from base, so the row checks the day change directly. I extend the comment on offsets to mention the combined case.

All of these expectations follow from the header and the existing rows, so no routine has to change. I deliberately leave out inputs whose result the header does not settle, such as a value that contains the other kind of quote. Pinning those would turn a guess about the implementation into a requirement.

@@ -57,12 +57,40 @@
 TEST(XmlText, WalksADocumentInOrder) {
     const std::string text = "<?xml version=\"1.0\"?>\r\n<a><b k='v'>x</b><c/></a>";
     std::vector<std::string> seen;
+    std::vector<int> kinds;
     std::size_t cursor = 0;
     XmlTag tag;
     int kind = 0;
-    while ((kind = xml_next_tag(text, cursor, tag)) >= 0) seen.push_back(std::string(tag.name) + "|" + std::string(tag.before));
+    while ((kind = xml_next_tag(text, cursor, tag)) >= 0) {
+        seen.push_back(std::string(tag.name) + "|" + std::string(tag.before));
+        kinds.push_back(kind);
+    }
     EXPECT_EQ(kind, kXmlEndOfText);
     EXPECT_EQ(seen, (std::vector<std::string>{"?xml|", "a|", "b|", "/b|x", "c|", "/a|"}));
+    EXPECT_EQ(kinds, (std::vector<int>{kXmlTagOpen, kXmlTagOpen, kXmlTagOpen, kXmlTagOpen, kXmlTagEmpty, kXmlTagOpen}));
+}
+
+// Each text starts with one good tag, which must be reported before the end is. The second call
+// then tells left-over text, a clean end and a broken tag apart.
+TEST(XmlText, EndAfterAGoodTag) {
+    struct Case {
+        const char* text;
+        int end;
+        const char* before;
+    };
+    const Case cases[] = {
+        {"<a/>tail", kXmlEndOfText, "tail"},
+        {"<a/>", kXmlEndOfText, ""},
+        {"<a/><b", kXmlEndInsideTag, ""},
+    };
+    for (const Case& c : cases) {
+        std::size_t cursor = 0;
+        XmlTag tag;
+        EXPECT_EQ(xml_next_tag(c.text, cursor, tag), kXmlTagEmpty) << c.text;
+        EXPECT_EQ(tag.name, "a") << c.text;
+        EXPECT_EQ(xml_next_tag(c.text, cursor, tag), c.end) << c.text;
+        EXPECT_EQ(tag.before, c.before) << c.text;
+    }
 }
 
 // The room limit includes one place beyond the kept characters: with room 4, "abcdefgh" is kept as
@@ -82,6 +110,9 @@
         {"name=\"with blanks\" type=\"x\"", "type", 31, 0, "x"},
         {"typex=\"1\" type=\"2\"", "type", 31, 0, "2"},
         {"type=\"abcdefgh\"", "type", 4, 0, "abc"},
+        {"type='abcdefgh'", "type", 4, 0, "abc"},
+        {"type=\"abcdefgh\"", "type", 8, 0, "abcdefg"},
+        {"type=\"abcdefgh\"", "type", 9, 0, "abcdefgh"},  // just fits
         {"type=track", "type", 31, -1, ""},
         {"type=\"open", "type", 31, -1, ""},
         {"other=\"1\"", "type", 31, -1, ""},
@@ -98,11 +129,13 @@
 }
 
 // The string is rewritten in place. Its ends are trimmed, and each run of blanks, tabs, CR and LF
-// becomes one space. The returned value is the new length.
+// becomes one space. The returned value is the new length. collapsed() must give the same text.
 TEST(XmlText, CollapseBlanks) {
     const std::pair<const char*, const char*> cases[] = {
-        {"  a \t\r\n b  ", "a b"}, {"0 5\r\n10 ", "0 5 10"}, {"", ""}, {" \r\n ", ""}, {"x", "x"}};
+        {"  a \t\r\n b  ", "a b"}, {"0 5\r\n10 ", "0 5 10"}, {"", ""}, {" \r\n ", ""}, {"x", "x"},
+        {"\ta\tb\t", "a b"}, {"a b", "a b"}};
     for (const auto& [in, out] : cases) {
+        EXPECT_EQ(collapsed(in), out);
         std::string text = in;
         EXPECT_EQ(collapse_blanks(text), std::string_view(out).size());
         EXPECT_EQ(text, out);
@@ -126,6 +159,13 @@
         {"2021-06-05T10:20:30+02:00", base - 7200, true},
         {"2021-06-05T10:20:30-0130", base + 5400, true},
         {"2021-06-05T10:20:30+01:00:15", base - 3615, true},
+        {"2021-06-05T10:20:30-01", base + 3600, true},
+        {"2021-06-05T10:20:30-01:30", base + 5400, true},
+        {"2021-06-05T10:20:30+010015", base - 3615, true},
+        {"2021-06-05T10:20:30.499+02:00", base - 7200, true},
+        {"2021-06-05T10:20:30.5-0130", base + 5401, true},
+        // 23:30 UTC on the day before
+        {"2021-06-05T00:30:00+01:00", timestamp_from_date(SystemTime{2021, 6, 0, 4, 23, 30, 0, 0}), true},
         {"2021-06-05T10:20", -1, false},
         {"2021-06-05 10:20:30", -1, false},
         {"2021-06-05T10:20:30ZZ", -1, false},
@@ -136,7 +176,7 @@
     };
     // Offsets move the result to UTC: "+02" gives base - 7200, "-0130" gives base + 5400, and
     // "+01:00:15" gives base - 3615. Fractions round half up, so ".499" keeps base and ".5" gives
-    // base + 1.
+    // base + 1. A fraction and an offset combine: ".5-0130" gives base + 5401.
     for (const Case& c : cases) {
         // The flag starts opposite to the expected value, so the check fails unless parse_xml_time
         // sets it.
